When the computer has exactly one legal move, it still runs a full search at its level before playing it, so the player waits for a decision that is already made. Play such a forced move without searching, and choose moves as today in other positions.

The worker's function calls `Brain->computeMove()` whenever `Brain` is set, however many moves the side has. The brain searches to a depth of the level's value plus one, which is 7 for `HARDEST`. With a single legal move, that search can only return the move it started from. A blocked side late in a game can easily reach such a position, and the wait then gains nothing.

The board can already answer the question. `possibleMoves` lists the side's legal moves without changing the board or the players, and its moves refer to the board's own points, so the result can be kept in `move` just like a searched one. I do the check on the worker, inside the existing `try`. Checking in `botTurn` instead would need a second way to deliver the result, whereas here the waiting routine sees the same flag and the same `currMove`. An exception from move generation is also caught and logged like one from the search. `field` and `bot` are safe to read there for the same reason the search may read the board: neither may change while a computation runs.

Suppose the side's stones are blocked except for one that can slide to one empty neighbour. At present `computeMove` searches that single move to full depth; with the change, `ForcedMove` finds a list of size 1 and returns it directly. If the slide closes a mill and two stones may be removed, the list holds two moves, so `ForcedMove` returns none and the search decides. An empty list also goes to `computeMove`, which returns none for a side without a move. A missing brain still leaves `move` empty.

One side effect is that the brain's `getNodes` and `getResultEvaluation` keep their values from its previous search after a forced move, and the move's own evaluation stays at 0.0. Nothing in the controller's contract promises these values, but other readers of them still have to be checked. A test should set up a position with one legal move, check that this move reaches `OnComputerMove` and that `getNodes` does not change, and then check that a position with two moves still runs the search.

@@ -20,6 +20,14 @@
 namespace mill {
 
 namespace {
+
+// The only legal move of `side` on `board`, or none when it has no move or a choice. Each stone
+// that a closed mill may remove counts as a move of its own, so a choice of removals is a choice.
+std::optional<rules::Move> ForcedMove(const rules::GameBoard& board, const rules::Player& side) {
+    const rules::MoveList moves = board.possibleMoves(side);
+    if (moves.size() != 1) return std::nullopt;
+    return moves[0];
+}
 
 // The point data of a registered point object still alive, or null.
 PointData* PointOf(const Ref<SceneObject>& object) {
@@ -223,7 +231,13 @@
     // An exception escaping a thread's function ends the program. A standard exception is logged
     // instead and leaves the move empty, the same result as a missing brain.
     try {
-        if (Brain != nullptr) move = Brain->computeMove();
+        if (Brain != nullptr) {
+            // A single legal move leaves nothing to decide, so it is taken without a search.
+            // Reading the board and the side here is as safe as in the search: neither may
+            // change while a computation runs.
+            move = ForcedMove(*field, *bot);
+            if (!move) move = Brain->computeMove();
+        }
     } catch (const std::exception& e) {
         log::error(std::string("AI: the search failed: ") + e.what());
     }
